`occupancy_mixture` breaks down when `alpha` is infinite and a mean is positive. That is the case where rates do not vary and the number of attempts is Poisson. `log_nbinom_mu` already treats an infinite size as the Poisson limit, but the sum built on it gets NaN for its starting column and for its term ratios. An infinite `alpha` should give the Poisson mixture, and results for finite `alpha` should stay as they are.

The sum starts at the mode of M and walks outward, taking each weight from the last by a ratio and re-anchoring on `exact(m)` every `kAnchorEvery` terms. The anchor is sound for an infinite `alpha`, because `log_nbinom_mu` returns the log of `dpois` there. The quantities around it are not. The mode is `(alpha - 1.0) / alpha * m_i`, which is Inf / Inf, so it is NaN. `z` is 0 while `(m - 1.0 + alpha) / m` is Inf, so `ratio_at` is NaN as well.

Take `alpha = Inf` and a mean of 2.5. Today `std::floor` passes the NaN on, and `std::min` returns its first argument because the comparison with NaN is false. The conversion to `int` for `start` is then undefined, so there is no meaningful column to begin from. Repairing only the mode would not help, since the first step away from an anchor would multiply `w` by NaN. With the Poisson forms, the mode is 2, the ratio up to m = 3 is 2.5 / 3, about 0.833, and the step down from 2 to 1 is 2 / 2.5 = 0.8. For a row holding 0 at m = 0 and 1 from m = 1 on, the sum then comes to 1 - exp(-2.5), about 0.918.

The Poisson ratio of successive probabilities is mu / m, and its mode is floor(mu). That ratio falls as m grows, and it is below 1 for every step past floor(mu). The existing stopping rule therefore carries over: `bound_ratio` picks `ratio` whenever `alpha` is not at most 1, and infinity takes that path. Going down, the inverse ratio m / mu is at most 1 at the mode and shrinks with m, so the left-hand bound holds too. For the mass past the last column I call `ppois` directly. It is the same law that the anchors use, and the result then does not depend on how `pnbinom_mu` handles an infinite size.

I considered replacing infinity with some huge finite size, but that needs an arbitrary constant and hides the limit that `log_nbinom_mu` states openly. Rearranging `ratio_at` into one formula for both cases would change the rounding for finite sizes, so I branch and leave the finite expressions untouched. With `alpha = 4` and a mean of 2.5, for instance, the mode is still floor(1.875) = 1. I test with `std::isinf` and not with a negated `std::isfinite`, so that a NaN `alpha` is not quietly taken for a Poisson law.

Tests should compare an infinite `alpha` with a direct sum of `dpois` weights times the table row, for both values of `add_beyond`. They should include a mean below 1, where the walk starts at column 0, and a mean past the last column, where the `ppois` tail carries much of the result. A very large finite `alpha` should agree closely with the infinite one. Whether the R side lets an infinite size through to this function still has to be checked.

@@ -18,9 +18,10 @@
 // most the rest of M's law (times the current entry for a falling row),
 // which a geometric series bounds: the ratio of successive probabilities,
 // (m - 1 + alpha) / m * mu / (alpha + mu), falls toward its limit
-// z = mu / (alpha + mu) when alpha > 1 and rises toward it otherwise. With
-// `add_beyond`, the mass of M past the last column used counts in full (the
-// rising rows are 1 there to within the table's own cut).
+// z = mu / (alpha + mu) when alpha > 1 and rises toward it otherwise. An
+// infinite alpha makes M Poisson: the ratio is mu / m and falls toward 0.
+// With `add_beyond`, the mass of M past the last column used counts in full
+// (the rising rows are 1 there to within the table's own cut).
 std::vector<double> occupancy_mixture(const double* table, int rows, int cols,
                                       const std::vector<int>& n,
                                       const std::vector<double>& mu,
@@ -39,14 +40,24 @@
     // P(M = m) / P(M = m - 1), in a form that keeps its digits whatever
     // the size: each term follows from the last by one product, and from
     // the exact value every kAnchorEvery terms.
+    // (an infinite alpha is the Poisson limit, as in log_nbinom_mu(); the
+    // general forms of the ratio and the mode are 0 * Inf and Inf / Inf there)
+    const bool poisson = std::isinf(alpha);
     const double z = m_i / (alpha + m_i);
-    auto ratio_at = [&](double m) { return z * ((m - 1.0 + alpha) / m); };
+    auto ratio_at = [&](double m) {
+      return poisson ? m_i / m : z * ((m - 1.0 + alpha) / m);
+    };
     auto exact = [&](int m) {
       return log_nbinom_mu(static_cast<double>(m), alpha, m_i);
     };
     // From the mode outward: a sum that follows M's law from where its mass
     // lies, not from 0, walks a few standard deviations either way.
-    const double mode = alpha > 1.0 ? std::floor((alpha - 1.0) / alpha * m_i) : 0.0;
+    double mode = 0.0;
+    if (poisson) {
+      mode = std::floor(m_i);
+    } else if (alpha > 1.0) {
+      mode = std::floor((alpha - 1.0) / alpha * m_i);
+    }
     const int start = static_cast<int>(std::min(mode, static_cast<double>(cols - 1)));
     double sum = 0.0;
     bool done = false;
@@ -70,7 +81,9 @@
       }
     }
     if (!done && add_beyond) {
-      sum += pnbinom_mu(static_cast<double>(cols - 1), alpha, m_i, 0, 0);
+      const double last = static_cast<double>(cols - 1);
+      sum += poisson ? ppois(last, m_i, 0, 0)
+                     : pnbinom_mu(last, alpha, m_i, 0, 0);
     }
     // Below the mode the ratios P(m - 1) / P(m) fall as m does, and a
     // rising row's entries only shrink: the same bound, on the other side.
